The registry tests say too little about argument templates. Registering with a template is tried for one arcade emulator, and only an unclosed brace is refused there, while editing is only tried with an unknown name. Please cover what a user relies on when picking the SNES default: it takes the chosen emulator's template, drops the old one when the new choice has none, and follows a replaced or cleared template. An emulator registered without a template should read back without one. Registration and editing should refuse the same invalid templates and leave the file untouched.

The template is the part of a registration that decides how the game is passed to the program, so a stale or missing one starts the right program in the wrong way. Registration.h states the contract: `registerEmulator` takes an optional template, `updateEmulator` applies the same checks as a registration, and `makeSnesDefault` writes the emulator's template beside the default program. The tests should hold the code to those three statements.

The refusals are split unevenly at present. `RegistrationRefusesAnInvalidTemplate` passes only "{stem -rompath {folder}", which has an opening brace without its closing one. The refusals in the editing test pass only "{rom}", an unknown name. If one of the two functions stopped making one of these checks, the tests could miss it, because each function sees just one kind of bad template.

I want both functions to go through the same cases, so I put the two templates and their messages in one table, `kInvalidTemplates`, next to the fixture. The alternative is to copy each message into the other test. That works, but the unknown-name message is long and lists the accepted names, so two copies would have to be kept in step by hand. With the table, a third kind of invalid template needs one entry and both functions are then tested with it.

For registration, the present input "{stem -rompath {folder}" gives the message about a "{" without its "}", and that stays. The new input "{rom}" must give "The arguments use the unknown name {rom}: use {game}, {name}, {file}, {folder} or {stem}". For editing it is the other way round: "{rom}" is already there and the unclosed brace is new. The texts I expect are the ones the tests already hold, and the same-checks promise in the header is what lets me expect each of them from the other function.

Both loops sit between the line that reads `before` and the line that compares the file with it, so one comparison covers both refusals. In the registration test, "Mame" is then registered with a valid template. That success also shows that the refused attempts did not take the name, since a name that already names a section is refused. The result `r` is now assigned only once in that test, so it can be const.

The choice of the default needs a test of its own. I register "Plain" and "Full" with the same location, "/opt/shared", and give only "Full" the template "-fullscreen {game}". With the same program in both records, `Default` / `Snes` cannot show which emulator was chosen; only `Default Arguments` / `Snes` can. After choosing "Full" it must hold "-fullscreen {game}", and after choosing "Plain" it must read as "". A version that wrote the template only when it was not empty would pass the first check and fail the second.

The same setup shows a detail worth pinning down: `readSnesLists` documents `current` as the first registered emulator whose file is the default. Therefore it is "Plain" even right after "Full" is chosen. That may surprise someone reading the test, so I state it in a comment. I do not propose to change it here, because the set-up screen probably relies on that rule. I also check that `listDefault` comes back as "/opt/shared", since the header says the emulator's file name replaces it.

Editing the default needs a second test, because clearing a template is a different case from setting one. "Solo" starts with "-window {game}" and is made the default. It is then updated twice with its program unchanged, first to "-fullscreen {game}" and then to "". After each update, the record and `Default Arguments` must agree with the template just passed, and `Default` / `Snes` must stay "/opt/solo". Keeping the program fixed means that a change in the template alone has to reach the default.

An empty template needs care in how it is checked. CDS_CIni treats an entry with an empty value as missing, and the fixture's `value` returns "" for a missing key. Comparing with "" therefore accepts both a key that is written empty and a key that is absent. That is the right strictness, because both mean the game's path alone and the header does not promise which form the file takes.

The opposite case belongs in the long editing test. By the point where "One" has its record under N64, the SNES default should still have the template "-fullscreen {game}", which the test gives to "Two" further up. "One" is not the default, so its own edit must not touch that entry. One check after the format of "One" covers this, and it would catch an update that copied the template to the default without looking at which emulator is the default.

The first test also gains a check that costs little. Its three emulators are registered without a template, so both the `Arguments` value and `findRecord` should give "". I assert that the record exists before reading it, so that a missing record fails the check instead of dereferencing an empty optional. This pins down the default argument of `registerEmulator` for callers that pass four arguments.

I leave a template with a line break out. The `kLineBreak` text speaks of names, locations and formats, so the message for a template would be a guess, and a check has to follow from the documented behaviour. Removal is left out as well, because the new checks are about choosing and editing. Finally, the comment at the top of the tests describes the record's keys without `Arguments`, so I extend it to say where the templates are kept.

@@ -2,8 +2,10 @@
  * Tests for registering, editing and removing emulators in the settings file. A registration adds
  * a numbered entry to a list section named by the format code (for example "Super Nintendo" gives
  * "Snes"). It raises that section's Total and writes a record section named after the emulator,
- * holding Name, Em No, Format and Filename. Each refusal is checked by comparing the file's bytes
- * before and after, so a refused call must write nothing at all. readSnesLists, findRecord and
+ * holding Name, Em No, Format and Filename. An argument template goes into the same record under
+ * Arguments, and Default Arguments holds the template of the SNES default. Each refusal is checked
+ * by comparing the file's bytes before and after, so a refused call must write nothing at all.
+ * readSnesLists, findRecord and
  * makeSnesDefault read back and act on what registerEmulator, updateEmulator and removeEmulator
  * leave behind.
  */
@@ -23,6 +25,17 @@
 // Each test gets `ini`, `dir` and `value` from DefaultSettings, over a file that starts with the
 // default sections, such as Options Screen=0 and MD Emulators Kgen=Empty.
 class Registry : public ::testing::Test, protected test::DefaultSettings {};
+
+// Argument templates that registering and editing both refuse, with the reason the user is shown.
+struct InvalidTemplate {
+  const char* arguments;
+  const char* message;
+};
+constexpr InvalidTemplate kInvalidTemplates[] = {
+    {"{rom}", "The arguments use the unknown name {rom}: use {game}, {name}, {file}, {folder} or {stem}"},
+    // "{stem" has no closing brace.
+    {"{stem -rompath {folder}", "The arguments have a \"{\" without its \"}\""},
+};
 
 // Numbers follow call order: the first registration gets "1", the third "3", and Total ends at 3.
 TEST_F(Registry, ThreeSnesRegistrationsLayOutListAndRecords) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(value(names[i], "Em No"), n);
     EXPECT_EQ(value(names[i], "Format"), "Snes");
     EXPECT_EQ(value(names[i], "Filename"), std::string("/opt/") + names[i]);
+    // Registered without an argument template, so none reads back.
+    EXPECT_EQ(value(names[i], "Arguments"), "");
+    const auto rec = findRecord(ini, names[i]);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->arguments, "");
   }
   // The names come back in list order, entry 1 first.
   const SnesLists lists = readSnesLists(ini);
@@ -164,6 +182,43 @@
   EXPECT_FALSE(findRecord(ini, "three").has_value());
 }
 
+// Plain and Full share one program, so only the template shows which of them was made the default.
+TEST_F(Registry, SnesDefaultTakesTheTemplateOfTheChosenEmulator) {
+  ASSERT_TRUE(test::succeeded(registerEmulator(ini, "Plain", "/opt/shared", "Super Nintendo")));
+  ASSERT_TRUE(test::succeeded(registerEmulator(ini, "Full", "/opt/shared", "Super Nintendo", "-fullscreen {game}")));
+  const auto rec = findRecord(ini, "Full");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->arguments, "-fullscreen {game}");
+
+  std::string listDefault = readSnesLists(ini).listDefault;
+  ASSERT_TRUE(makeSnesDefault(ini, "Full", listDefault));
+  EXPECT_EQ(listDefault, "/opt/shared");
+  EXPECT_EQ(value("Default", "Snes"), "/opt/shared");
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-fullscreen {game}");
+  // The current entry goes by the file alone, so it is still the first registered of the two.
+  EXPECT_EQ(readSnesLists(ini).current, "Plain");
+
+  // Plain has no template, and Full's must not stay behind.
+  ASSERT_TRUE(makeSnesDefault(ini, "Plain", listDefault));
+  EXPECT_EQ(value("Default", "Snes"), "/opt/shared");
+  EXPECT_EQ(value("Default Arguments", "Snes"), "");
+}
+
+// Solo's program stays the same, so a change of the template alone has to reach the default.
+TEST_F(Registry, SnesDefaultFollowsAReplacedOrClearedTemplate) {
+  ASSERT_TRUE(test::succeeded(registerEmulator(ini, "Solo", "/opt/solo", "Super Nintendo", "-window {game}")));
+  std::string listDefault = readSnesLists(ini).listDefault;
+  ASSERT_TRUE(makeSnesDefault(ini, "Solo", listDefault));
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-window {game}");
+  for (const std::string arguments : {"-fullscreen {game}", ""}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_TRUE(test::succeeded(updateEmulator(ini, "Solo", "/opt/solo", "Snes", arguments)));
+    EXPECT_EQ(value("Solo", "Arguments"), arguments);
+    EXPECT_EQ(value("Default Arguments", "Snes"), arguments);
+    EXPECT_EQ(value("Default", "Snes"), "/opt/solo");
+  }
+}
+
 TEST_F(Registry, EditingMovesAndRemovingRenumbersInOneReplacement) {
   for (const char* n : {"One", "Two", "Three"})
     ASSERT_TRUE(test::succeeded(registerEmulator(ini, n, std::string("/opt/") + n, "Super Nintendo")));
@@ -181,12 +236,12 @@
 
   // Invalid fields are refused and nothing changes.
   const std::string before = dir.read(settings::kFile);
-  // Refusals are tested in turn: no location, no format, a template with an unknown name, an
-  // unregistered emulator and a reserved format.
+  // Refusals are tested in turn: no location, no format, the invalid templates, an unregistered
+  // emulator and a reserved format.
   EXPECT_EQ(test::errorOf(updateEmulator(ini, "Two", "", "Snes", "")), kNoLocation);
   EXPECT_EQ(test::errorOf(updateEmulator(ini, "Two", "/x", "Select Format", "")), kNoFormat);
-  EXPECT_EQ(test::errorOf(updateEmulator(ini, "Two", "/x", "Snes", "{rom}")),
-            "The arguments use the unknown name {rom}: use {game}, {name}, {file}, {folder} or {stem}");
+  for (const InvalidTemplate& t : kInvalidTemplates)
+    EXPECT_EQ(test::errorOf(updateEmulator(ini, "Two", "/x", "Snes", t.arguments)), t.message) << t.arguments;
   EXPECT_EQ(test::errorOf(updateEmulator(ini, "Nobody", "/x", "Snes", "")), kNotRegistered);
   EXPECT_EQ(test::errorOf(updateEmulator(ini, "Two", "/x", "Options", "")), kFormatReserved);
   EXPECT_EQ(dir.read(settings::kFile), before);
@@ -202,6 +257,8 @@
   EXPECT_EQ(value("N64", "Total"), "1");
   EXPECT_EQ(value("One", "Em No"), "1");
   EXPECT_EQ(value("One", "Format"), "N64");
+  // One is not the SNES default, so editing it leaves the default's template alone.
+  EXPECT_EQ(value("Default Arguments", "Snes"), "-fullscreen {game}");
 
   // Removing takes the record away; the default stays as the user set it.
   r = removeEmulator(ini, "Two");
@@ -225,11 +282,11 @@
 
 TEST_F(Registry, RegistrationRefusesAnInvalidTemplate) {
   const std::string before = dir.read(settings::kFile);
-  // The template is checked before anything is written: "{stem" has no closing brace.
-  Expected<Registration> r = registerEmulator(ini, "Mame", "mame", "Arcade", "{stem -rompath {folder}");
-  EXPECT_EQ(test::errorOf(r), "The arguments have a \"{\" without its \"}\"");
-  EXPECT_EQ(dir.read(settings::kFile), before);
-  r = registerEmulator(ini, "Mame", "mame", "Arcade", "{stem} -rompath {folder}");
+  // The template is checked before anything is written, so the name is still free afterwards.
+  for (const InvalidTemplate& t : kInvalidTemplates)
+    EXPECT_EQ(test::errorOf(registerEmulator(ini, "Mame", "mame", "Arcade", t.arguments)), t.message) << t.arguments;
+  EXPECT_EQ(dir.read(settings::kFile), before);
+  const Expected<Registration> r = registerEmulator(ini, "Mame", "mame", "Arcade", "{stem} -rompath {folder}");
   ASSERT_TRUE(test::succeeded(r));
   // A valid template is stored under the record's Arguments key.
   EXPECT_EQ(value("Mame", "Arguments"), "{stem} -rompath {folder}");
